The folder-tree walk closes its descriptors by hand. Each function that opens one must remember a close on every way out, test for -1 first, and save errno where the close could overwrite it. The bookkeeping is repeated across the walk and buries the deletion logic, and a new early return could easily leak a descriptor. Make closing the walk's own descriptors automatic, so the functions read as what they delete. Error codes, deletion order, the two-descriptor limit for deep trees, and what callers find in the descriptor they pass to EmptyFolder must stay the same.

The walk handles its descriptors as plain int values, so ownership exists only in the reader's head. ReadEntries, EmptySubfolder, DeleteSubfolder and DeleteFolderAt contain six calls to close between them, most of them paired with a test against zero or an assignment of -1. None of these calls is wrong today. The trouble is that each function mixes two subjects, deleting a tree and accounting for descriptors, and the second one is repeated everywhere.

ReadEntries shows the cost well. When openat or fdopendir fails, it has to copy errno into a local, close own if it was opened, and then return the copy, because close may overwrite errno. DeleteFolderAt bends its control flow for the same reason: it threads one error variable through three steps so that there is a single close near the end. DeleteSubfolder closes the subfolder once on the foreign-mount path and again, behind a test, after the walk below it.

I want a small owner type, Descriptor, that holds either an open descriptor or -1 and closes it in its destructor. It needs four operations: IsOpen, Get for the system calls, Release to hand the number on without closing it, and Reset to close what it holds and take another. Copying is deleted, because two owners of one number would close it twice. Moving is not needed, since the walk passes its descriptors by reference.

A std::unique_ptr with a custom deleter is the obvious library alternative, but a descriptor is not a pointer and its empty value is -1, not null, so the adapter would be longer than the type itself. A scope guard for each function would not fit either. EmptySubfolder replaces the parent's descriptor halfway through, so the owner must be able to change what it holds.

That replacement is the part to get right. EmptySubfolder closes the parent before descending and opens it again through the subfolder's "..", so that a deep tree does not hold one descriptor per level. With the owner, the first step is parent.Reset() and the second is parent.Reset(openat(...)), which runs only if the subfolder is still open. If the reopened folder cannot be examined or is not the same file as before, a further Reset leaves the parent empty. The return expression keeps its meaning: an error from below wins, and otherwise an empty parent gives ESTALE.

EmptyFolder has a contract I cannot change. It takes int& folder, and TempRoot.cpp passes root.folder to it. After the call that variable must hold the same descriptor, the newly opened one, or -1. I therefore keep the signature and transfer ownership at this boundary: std::exchange takes the number out of folder into a Descriptor, the walk runs on that, and Release writes the final number back. Giving the walk a duplicate descriptor would leave the caller's one open as well, and a deep tree would then hold an extra descriptor.

The transfer happens after MountOf has succeeded, so a failure there still leaves folder untouched. While the walk runs, folder holds -1, whereas at present it can hold a number that has already been closed. The caller is waiting inside the call during that time and only sees the value written back. If an allocation threw an exception in the middle of the walk, the variable would stay at -1 and not name a closed descriptor.

The order of errno and the destructors deserves care, because an automatic close is only safe if it cannot spoil a result. A function returning int evaluates its return expression before its locals are destroyed. So return errno in ReadEntries stores the code from fdopendir first, and only then does own close the descriptor. The saved copy of errno becomes unnecessary. The Descriptor constructor makes no system call, so testing IsOpen right after openat leaves errno as openat set it.

ReadEntries also needs a deliberate handover. Once fdopendir succeeds, the stream owns the descriptor and closes it with itself, so own must give it up at that point. I call own.Release() directly after the null check. Forgetting this would close the number twice, and the second close could hit an unrelated descriptor opened in between, so it gets a short comment.

In DeleteSubfolder I do not leave everything to the destructor. Today the subfolder is closed before unlinkat removes it with AT_REMOVEDIR. If it stayed open until the function returned, the removal would happen on a folder still held open, and some file systems may treat that differently. One explicit subfolder.Reset() keeps the present order, and it needs no test because Reset ignores an empty owner. The foreign-mount path simply sets walk.kept and returns.

DeleteFolderAt then becomes a sequence of early returns: errno if the open fails, the error of MountOf, the error of DeleteSubfolder, and finally ENOTEMPTY if walk.kept is set, or 0. That matches the present condition, which reports ENOTEMPTY only when error is 0. Its parent parameter stays a plain int, because the caller keeps that descriptor and the function only opens one of its own from it. The call in Paths.cpp compiles as before.

As an example, take EmptyFolder on descriptor 5, a folder holding one subfolder "a" with one file in it, where 6 is the lowest free number. Today "a" is opened as 6, 5 is closed, the file is removed, and ".." is opened, which gets 5 again. Then 6 is closed, "a" is removed, and the call returns 0 with folder equal to 5. With the owner the same calls happen in the same order. The variable holds -1 during the walk, and Release puts 5 back at the end, with 0 returned.

For the failing case, suppose "a" is moved into a different folder while it is being emptied. Opening ".." then yields a folder whose identity differs from the one recorded before. Today that descriptor is closed, parent becomes -1, DeleteSubfolder closes 6, and the result is ESTALE with folder at -1. With the owner, Reset empties the parent, the return expression gives ESTALE, Reset on the subfolder closes 6, and Release writes -1 into folder.

Tests should pin down results and descriptor counts, since nothing else is meant to move. A useful one empties a nested tree, checks for 0, and confirms that the descriptor in folder is still open on the same folder. Another compares the number of entries in /proc/self/fd before and after DeleteFolderAt, both for a successful deletion and for one that fails inside a subfolder. A chain of folders deeper than a lowered descriptor limit would confirm that the parent is still let go during the descent.

@@ -21,6 +21,35 @@
 constexpr int kMaxDepth = PATH_MAX / 2;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The owner of an open descriptor, or of none (-1): closes it when it goes
+// out of scope. A result taken from errno by a return statement is safe from
+// that close, which comes after it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+
+    // Hands the descriptor on without closing it, and owns none from then on.
+    int Release() { return std::exchange(number_, -1); }
+
+    // Closes the descriptor, if there is one, and owns the given one instead.
+    void Reset(int number = -1)
+    {
+        if (IsOpen())
+            close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
 // The mount a folder lies on: its mount's identity where the system tells
 // it, else its device. A bind mount of a folder of the same file system has
 // a mount of its own but the same device.
@@ -64,14 +93,11 @@
 int ReadEntries(int folder, std::vector<Entry>& entries)
 {
     // A descriptor of the stream's own, which it closes with itself.
-    const int own = openat(folder, ".", kFolderFlags);
-    DIR* stream = own < 0 ? nullptr : fdopendir(own);
-    if (stream == nullptr) {
-        const int error = errno;
-        if (own >= 0)
-            close(own);
-        return error;
-    }
+    Descriptor own(openat(folder, ".", kFolderFlags));
+    DIR* stream = own.IsOpen() ? fdopendir(own.Get()) : nullptr;
+    if (stream == nullptr)
+        return errno;
+    own.Release();  // the stream's from here on
     while (const dirent* item = readdir(stream)) {
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
@@ -95,64 +121,62 @@
     return unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-int EmptyFolderBelow(int& folder, int depth, Walk& walk);
+int EmptyFolderBelow(Descriptor& folder, int depth, Walk& walk);
 
 // Empties the open subfolder of the open folder parent. The parent's
 // descriptor is let go meanwhile, so that a deep tree holds two
 // descriptors, not one a level: it is opened again through the subfolder's
-// "..", and must be the same folder (else ESTALE, parent -1).
-int EmptySubfolder(int& parent, int& subfolder, int depth, Walk& walk)
+// "..", and must be the same folder (else ESTALE, parent not open).
+int EmptySubfolder(Descriptor& parent, Descriptor& subfolder, int depth, Walk& walk)
 {
     struct stat above {};
-    if (fstat(parent, &above) != 0)
-        return errno;
-    close(parent);
+    if (fstat(parent.Get(), &above) != 0)
+        return errno;
+    parent.Reset();
     const int error = EmptyFolderBelow(subfolder, depth + 1, walk);
-    parent = subfolder < 0 ? -1 : openat(subfolder, "..", kFolderFlags);
+    if (subfolder.IsOpen())
+        parent.Reset(openat(subfolder.Get(), "..", kFolderFlags));
     struct stat again {};
-    if (parent >= 0 && (fstat(parent, &again) != 0 || !IsSameFile(again, above))) {
-        close(parent);
-        parent = -1;
-    }
-    return error != 0 || parent >= 0 ? error : ESTALE;
+    if (parent.IsOpen() && (fstat(parent.Get(), &again) != 0 || !IsSameFile(again, above)))
+        parent.Reset();
+    return error != 0 || parent.IsOpen() ? error : ESTALE;
 }
 
 // Deletes the subfolder name of the open folder parent with all it holds. A
 // folder on another mount (a file system mounted there, a bind mount) is
 // neither entered nor removed, nor then are the folders that hold it.
-int DeleteSubfolder(int& parent, const QByteArray& name, int depth, Walk& walk)
-{
-    int subfolder = openat(parent, name.constData(), kFolderFlags);
-    if (subfolder < 0) {
+int DeleteSubfolder(Descriptor& parent, const QByteArray& name, int depth, Walk& walk)
+{
+    Descriptor subfolder(openat(parent.Get(), name.constData(), kFolderFlags));
+    if (!subfolder.IsOpen()) {
         // Made a link or a file since it was listed: removed as what it is now.
-        return errno == ELOOP || errno == ENOTDIR ? RemoveName(parent, name) : errno == ENOENT ? 0 : errno;
-    }
-    if (!OnWalksMount(subfolder, walk)) {
-        close(subfolder);
+        return errno == ELOOP || errno == ENOTDIR ? RemoveName(parent.Get(), name) : errno == ENOENT ? 0 : errno;
+    }
+    if (!OnWalksMount(subfolder.Get(), walk)) {
         walk.kept = true;
         return 0;
     }
     const bool keptBefore = std::exchange(walk.kept, false);
     const int error = EmptySubfolder(parent, subfolder, depth, walk);
-    if (subfolder >= 0)
-        close(subfolder);
+    subfolder.Reset();  // not held open while it is removed
     const bool keptBelow = walk.kept;
     walk.kept = keptBefore || keptBelow;
     if (error != 0 || keptBelow)
         return error;
-    return unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
-}
-
-int EmptyFolderBelow(int& folder, int depth, Walk& walk)
+    return unlinkat(parent.Get(), name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+int EmptyFolderBelow(Descriptor& folder, int depth, Walk& walk)
 {
     if (depth > kMaxDepth)
         return ENAMETOOLONG;
     std::vector<Entry> entries;
-    if (const int error = ReadEntries(folder, entries))
+    if (const int error = ReadEntries(folder.Get(), entries))
         return error;
     for (const Entry& entry : entries) {
-        if (const int error =
-                entry.isFolder ? DeleteSubfolder(folder, entry.name, depth, walk) : RemoveName(folder, entry.name))
+        const int error = entry.isFolder ? DeleteSubfolder(folder, entry.name, depth, walk)
+                                         : RemoveName(folder.Get(), entry.name);
+        if (error != 0)
             return error;
     }
     return 0;
@@ -165,7 +189,11 @@
     Walk walk;
     if (const int error = MountOf(folder, walk.top))
         return error;
-    return EmptyFolderBelow(folder, 0, walk);
+    // The walk's own while it runs; the caller gets back what is open then.
+    Descriptor own(std::exchange(folder, -1));
+    const int error = EmptyFolderBelow(own, 0, walk);
+    folder = own.Release();
+    return error;
 }
 
 int DeleteFolderAt(int parent, const QByteArray& name)
@@ -178,12 +206,13 @@
     if (!S_ISDIR(status.st_mode))
         return ENOTDIR;
     // A descriptor of the walk's own, which it may let go of and open again.
-    int own = openat(parent, ".", kFolderFlags);
+    Descriptor own(openat(parent, ".", kFolderFlags));
+    if (!own.IsOpen())
+        return errno;
     Walk walk;
-    int error = own < 0 ? errno : MountOf(own, walk.top);
-    if (error == 0)
-        error = DeleteSubfolder(own, name, 0, walk);
-    if (own >= 0)
-        close(own);
-    return error == 0 && walk.kept ? ENOTEMPTY : error;
-}
+    if (const int error = MountOf(own.Get(), walk.top))
+        return error;
+    if (const int error = DeleteSubfolder(own, name, 0, walk))
+        return error;
+    return walk.kept ? ENOTEMPTY : 0;
+}
